The bus tests barely look at what a listener's report contains. With a cap of one they count the reports but do not check that the nearest sound is the one kept. Nothing tests a crowd larger than the default cap. After the shorter-lived event expires, only the number of survivors is checked, not which one is left. The team and times in a report also go unchecked. Please pin these down, because a bot that hears the wrong sounds, or gets them mislabelled, would pass today. The existing checks should stay as strict as they are.

A report from perceive is a list of Stimulus values, and a bot acts on what is in them: which sounds they are, who made them, and until when they count. The present checks look closely at the blurred position and at the size of the result. They say less about which events were chosen and about the other fields. I want the tests to cover those as well, without any change to the bus.

The clearest gap is the cap. The caps 0 and -3 give empty results, which is complete in itself, but for a cap of 1 the present line only compares size() with 1u. Suppose the bus cut its candidates to the cap first and sorted them by distance afterwards. The window in that test starts with source 1 at 40 blocks, and source 2 at 10 blocks comes second. The cap of 1 would then return source 1, and the present line would still pass. With the new lines the same result fails, because nearest[0].source_id must be 2. I also ask for a cap of 2 and expect sources 2 and 3 in that order, so that the order within a capped report is covered too.

The default cap deserves its own case. The header sets the limit of perceive to bots::MAX_FRAME_STIMULI, which is 24, and a frame is meant to carry at most that many stimuli, nearest first. The new test publishes 32 shots, one per block of distance, starting with the farthest. A cut in window order would keep sources 32 down to 9, so after sorting the first report would be source 9. The test expects sources 1 to 24 in order, so that mistake fails at once. I derive the number published from the constant, so a different cap would not by itself make the case meaningless.

The same test checks that the window still holds all 32 events afterwards. Reports beyond the cap are left out for this listener, but the events are neither expired nor used up, and another bot may stand closer to them. This follows from the header, which says that perceive drops expired events and names no other reason for removal.

The expiry test has a similar weakness. At now + 1.0 it expects one report and one event left in the window, but it does not say which one. If the bus wrongly dropped the explosion and kept the shot, both counts would be 1u. The new lines keep the result and require the kind EXPLOSION, with expires_at at now + 2.0. The kind check does a second job here: the default kind of a Stimulus is SHOT, so a report that never copied the kind would look correct for a shot but not for an explosion.

For the remaining fields I use the loop that already visits each heard shot. There the reported team must be 2, created_at must be now, and expires_at must be now + 1.5. A Stimulus defaults to team -1 and to times of 0.0, while the manual clock starts its monotonic time at 1000.0, so a field that is not filled in cannot pass by accident. The end time is compared with the 1e-9 tolerance that the neighbouring checks use.

I considered comparing the capped report with the first entries of the uncapped one, which would be shorter. That would also require equal blurred positions, and so it would depend on whether the bus draws its errors before or after applying the cap. The header does not promise either. Comparing source_id pins the choice and the order, and it leaves that detail free.

The sizes are asserted with ASSERT_EQ before any element is read, so a short report fails cleanly instead of indexing past its end. All 32 shots in the new test share one instant, so each has its own source and none falls to the rate limit. The farthest is 32 blocks away and carries 64, so distance alone excludes none of them, and only the cap can shorten the report.

@@ -104,6 +104,10 @@
     // vertically: at 40 blocks, 1.8 across and 0.45 up or down.
     EXPECT_LE(std::hypot(s.position.x - true_x, s.position.y - 100.0), s.uncertainty + 1e-9);
     EXPECT_LE(std::abs(s.position.z - 50.0), 0.25 * s.uncertainty + 1e-9);
+    // Only the place is blurred. Team and times arrive as published: team 2, at now, for 1.5 s.
+    EXPECT_EQ(s.team, 2);
+    EXPECT_DOUBLE_EQ(s.created_at, now);
+    EXPECT_NEAR(s.expires_at, now + 1.5, 1e-9);
   }
 
   // The draws follow the listener's own stream: the same seed, the same report.
@@ -115,7 +119,15 @@
   // The last argument caps the number of reports; zero and negative caps give none.
   EXPECT_TRUE(bus.perceive({100.0, 100.0, 50.0}, now, limited, 0).empty());
   EXPECT_TRUE(bus.perceive({100.0, 100.0, 50.0}, now, limited, -3).empty());
-  EXPECT_EQ(bus.perceive({100.0, 100.0, 50.0}, now, limited, 1).size(), 1u);
+  // The window starts with source 1 at 40 blocks, so a cap applied before the sort by distance
+  // would keep that one and lose source 2 at 10 blocks.
+  const std::vector<bots::Stimulus> nearest = bus.perceive({100.0, 100.0, 50.0}, now, limited, 1);
+  ASSERT_EQ(nearest.size(), 1u);
+  EXPECT_EQ(nearest[0].source_id, 2) << "the cap keeps the nearest";
+  const std::vector<bots::Stimulus> nearest_two = bus.perceive({100.0, 100.0, 50.0}, now, limited, 2);
+  ASSERT_EQ(nearest_two.size(), 2u);
+  EXPECT_EQ(nearest_two[0].source_id, 2);
+  EXPECT_EQ(nearest_two[1].source_id, 3);
 }
 
 TEST(BotStimulusBus, ExpiredEventsGoFromTheOldestEnd) {
@@ -128,10 +140,34 @@
   bots::BotRandom rng(1);
   // An event is gone at the exact moment its lifetime ends, not just after it. Perceiving also
   // removes it from the window, which the size check below relies on.
-  EXPECT_EQ(bus.perceive({100.0, 100.0, 50.0}, now + 1.0, rng).size(), 1u);
+  const std::vector<bots::Stimulus> left = bus.perceive({100.0, 100.0, 50.0}, now + 1.0, rng);
+  ASSERT_EQ(left.size(), 1u);
+  // SHOT is the default kind of a report, so this also shows that the kind is carried over.
+  EXPECT_EQ(left[0].kind, StimulusKind::EXPLOSION) << "the longer-lived event is the one left";
+  EXPECT_NEAR(left[0].expires_at, now + 2.0, 1e-9);
   EXPECT_EQ(bus.events().size(), 1u);
   EXPECT_TRUE(bus.perceive({100.0, 100.0, 50.0}, now + 2.0, rng).empty());
   EXPECT_TRUE(bus.events().empty());
+}
+
+// More sounds in reach than one frame may carry: the default cap drops the farthest ones.
+TEST(BotStimulusBus, TheDefaultCapKeepsTheNearestOfACrowd) {
+  ManualClock clock;
+  BotStimulusBus bus(BotStimulusBus::DEFAULT_CAPACITY, &clock);
+  const double now = clock.monotonic();
+  const int published = bots::MAX_FRAME_STIMULI + 8;
+  // Each source stands as many blocks away as its id. The farthest is published first, so the
+  // order of the window is the reverse of the order of the report.
+  for (int source = published; source >= 1; --source) {
+    ASSERT_TRUE(bus.publish(StimulusKind::SHOT, at(100.0 + source), source, 2, 64.0, 1.5, now));
+  }
+  bots::BotRandom rng(9);
+  const std::vector<bots::Stimulus> heard = bus.perceive({100.0, 100.0, 50.0}, now, rng);
+  ASSERT_EQ(heard.size(), static_cast<std::size_t>(bots::MAX_FRAME_STIMULI));
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].source_id, static_cast<std::int64_t>(i) + 1);
+  }
+  EXPECT_EQ(bus.events().size(), static_cast<std::size_t>(published)) << "the cap removes no event";
 }
 
 TEST(BotStimulusBus, ThePublishersUseTheirRadiiAndLifetimes) {
